The call-graph panel can be handed a build that its host runs, in which case it shows the host's progress, failure or graph and leaves the building to the host. The panel tests never use this mode: their inputs carry no host build, and the recorder of panel callbacks ignores a retry request meant for the host. A panel that started a second build, or kept the retry to itself, would go unnoticed. Please cover host progress, the finished graph, a failed host build with its retry, and closing during a host build. Also check that retrying the panel's own build does not bother the host.

The call-graph panel has two ways of getting a graph that is not there yet. It can build one itself through its executor, or it can show a build that the host runs and describes in the `hostBuild` field of the input. The declaration of that field says that the panel shows the host's progress, failure and graph, and starts no build of its own. The tests exercise the first way thoroughly and the second not at all.

The gap has two causes. The inputs built in these tests end in `std::nullopt`, which is exactly the `hostBuild` field, so the panel never enters the host mode. In addition, `PanelHooks::hooks()` passes empty braces as the fifth callback, which is `retryHostBuild`. Even a test that supplied a failed host build could not tell whether pressing retry had reached the host.

This matters because the two ways share the same widgets. The same label shows the progress, the same button offers the retry, and the same tree shows the result. A mistake in choosing between them could look right on the screen while a redundant build runs in the background. The tests therefore have to look at the executor's queue as well as at the widgets.

I start with the recorder. It gains a counter, `hostRetries`, and the fifth callback increments it. The second callback, `toggleDock`, stays unset, because nothing in this work concerns docking. The comment above `hooks()` speaks of two empty braces and would become false, so it has to name the one callback that is still unobserved.

Wiring the callback into the shared recorder, and not into a special one for the host tests, has a useful side effect. The existing test of a failed own build now runs with a host callback present. After its `retry->click()` I can require `hostRetries` to be 0, which pins down that the panel decides by the input and not by whether the callback happens to be set.

The host inputs differ only in the function and the build state, so a small helper, `hostInput`, makes them. It deliberately passes the real analyzer and the real bytes, and a null session graph. With these the panel has everything it needs for a build of its own, so an empty background queue means that it refrained, not that it lacked something. The null session graph also means that a tree can only come from the host's state.

For progress, take a host state with phase `building` and progress 640. With the present recorder and inputs there is no such case: the panel is only ever asked about its own build. The new test expects the building label to be visible with the `callgraph_building` text formatted with 640, and then with 975 after a second input. Two different values matter here, since a label that was filled once and never refreshed would satisfy the first check alone. Both stay below one thousand, so the check does not depend on how large numbers are grouped.

That test also shows the panel after the first input. The panel is documented as building a graph when it is shown without one, so the show event is the likeliest moment for an unwanted build to start. `pendingBackground()` has to be 0 afterwards. I prefer that to running the executor and looking at `built`, because a queued task is visible before it has had any effect.

When the host reports `ready`, the graph arrives inside the host state. For `twice` the callees fold into a single row for `leaf`, and switching to callers gives a single row for `mainCRTStartup`. Checking both directions shows that the panel keeps using the host's graph after the direction changes, and does not fall back on its own empty build. `built` stays 0, since the panel has built nothing that it could report.

For the failure, the input has phase `failed` and no graph. The retry button has to be visible, and one click has to move `hostRetries` from 0 to 1. With the present empty fifth callback that request would have nowhere to be counted. The test also expects the background queue to remain empty and the panel's own build to stay in phase `idle`, which together rule out a click that asks the host and starts a local build as well.

The click alone should not change what the host says about its build. I therefore let the test play the host: it hands in a `building` state, after which the retry button must be gone, and then a `ready` state with the fixture's graph, after which `mainCRTStartup` has its three callees. I considered having the callback call `setInput()` from within the click. The header promises nothing about that order, so I keep the steps separate and test only what the panel documents.

Closing is the last case. Closing during an own build has to stop it, but a host build is not the panel's to stop, and the panel has no callback for doing so. What can be pinned down is that the close is reported once, that no retry is requested and that nothing gets queued. The test hands in one more progress state after the close, because a host may well report again before it drops the panel, and that late input must not start anything either.

Both closing tests need to press the same button, which is found by its translated tooltip. I move that search into a helper, `clickClose`, and the existing test calls it in place of its own loop. The existing check of exactly one close remains, and it still proves that a button matched, because a loop without a match would leave `closes` at 0.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the build that the host runs. The one assumption I take from the declarations, and would check first if a new case failed, is that the building label and the retry button sit on separate pages of the panel, so that showing one state hides the widgets of the other.

@@ -1,6 +1,7 @@
 // The register, call-graph and search panels offscreen over the PE fixture:
 // item models under QAbstractItemModelTester, the failed build with its
-// retry, stopping work on close, and screenshots.
+// retry, the build that the host runs, stopping work on close, and
+// screenshots.
 #include "../codeviews/CodeViewImage.h"
 
 #include "codeviews/A64RegisterPanel.h"
@@ -130,13 +131,30 @@
     std::vector<std::pair<std::uint64_t, std::string>> shown;
     int closes = 0;
     int built = 0;
-    // The two empty braces leave those callbacks unset, so a test that uses this recorder cannot
-    // observe them.
+    int hostRetries = 0;
+    // The empty braces leave toggleDock unset, so a test that uses this recorder cannot observe
+    // it.
     CallGraphPanelHooks hooks() {
         return {[this](std::uint64_t a, const std::string& t) { shown.emplace_back(a, t); }, {},
-                [this] { ++closes; }, [this](std::shared_ptr<const CallGraph>) { ++built; }, {}};
+                [this] { ++closes; }, [this](std::shared_ptr<const CallGraph>) { ++built; },
+                [this] { ++hostRetries; }};
     }
 };
+
+// An input for a panel whose host builds the graph. The analyzer and the bytes are real, so the
+// panel could build by itself and an empty queue shows that it chose not to. The session's graph
+// is null, so a tree can only come from the host's state.
+CallGraphPanelInput hostInput(const char* function, const CallGraphBuildState& build) {
+    const auto& img = test::codeViewImage();
+    return {img.analyzer, img.bytes, std::nullopt, img.procedure(function), nullptr, build};
+}
+
+// The button is found by its translated tooltip. The caller has to count the closes afterwards, as
+// the loop alone would pass silently without a matching button.
+void clickClose(CallGraphPanel& panel) {
+    for (QToolButton* b : panel.findChildren<QToolButton*>())
+        if (b->toolTip().toStdString() == localized("callgraph_close")) b->click();
+}
 
 TEST(CallGraphPanel, BuildsShowsTheTreeAndOpensRows) {
     app();
@@ -263,6 +281,39 @@
     EXPECT_FALSE(panel.treeModel()->hasChildren(selfRow));
 }
 
+TEST(CallGraphPanel, AHostBuildShowsItsProgressAndThenItsGraph) {
+    app();
+    using Phase = CallGraphBuildState::Phase;
+    ManualExecutor executor;
+    PanelHooks hooks;
+    CallGraphPanel panel(executor, hooks.hooks());
+    panel.resize(CallGraphPanel::rightWidth, 420);
+    panel.setInput(hostInput("twice", {Phase::building, 640, nullptr}));
+    // Being shown without a graph is what makes a panel build, but not while the host does.
+    panel.show();
+    QApplication::processEvents();
+    auto* building = panel.findChild<QLabel*>("buildingText");
+    ASSERT_TRUE(building);
+    EXPECT_TRUE(building->isVisible());
+    EXPECT_EQ(building->text().toStdString(), localizedFormat("callgraph_building", {640}));
+    // The second number shows that the text follows the host and is not filled just once.
+    panel.setInput(hostInput("twice", {Phase::building, 975, nullptr}));
+    EXPECT_EQ(building->text().toStdString(), localizedFormat("callgraph_building", {975}));
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+
+    panel.setInput(hostInput("twice", {Phase::ready, 975, fixtureGraph()}));
+    EXPECT_FALSE(building->isVisible());
+    EXPECT_EQ(panel.findChild<QLabel*>("functionName")->text(), "twice");
+    ASSERT_EQ(panel.treeModel()->rowCount(), 1);
+    EXPECT_EQ(panel.treeModel()->index(0, 0).data().toString().left(4), "leaf");
+    // The other direction is read from the host's graph too.
+    panel.setShowsCallers(true);
+    ASSERT_EQ(panel.treeModel()->rowCount(), 1);
+    EXPECT_TRUE(panel.treeModel()->index(0, 0).data().toString().startsWith("mainCRTStartup"));
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+    EXPECT_EQ(hooks.built, 0);
+}
+
 TEST(CallGraphPanel, AFailedBuildShowsTheFailureAndRetries) {
     app();
     const auto& img = test::codeViewImage();
@@ -287,10 +338,38 @@
     // and then the three callees of mainCRTStartup appear.
     panel.setInput({img.analyzer, img.bytes, std::nullopt, img.procedure("mainCRTStartup"), nullptr, std::nullopt});
     retry->click();
+    EXPECT_EQ(hooks.hostRetries, 0); // the panel's own build is not the host's to retry
     EXPECT_EQ(panel.build().state.get().phase, CallGraphBuildState::Phase::building);
     executor.runUntilIdle();
     EXPECT_EQ(panel.findChild<QLabel*>("functionName")->text(), "mainCRTStartup");
     EXPECT_EQ(panel.treeModel()->rowCount(), 3);
+}
+
+TEST(CallGraphPanel, AFailedHostBuildAsksTheHostToRetry) {
+    app();
+    using Phase = CallGraphBuildState::Phase;
+    ManualExecutor executor;
+    PanelHooks hooks;
+    CallGraphPanel panel(executor, hooks.hooks());
+    panel.resize(CallGraphPanel::rightWidth, 200);
+    panel.setInput(hostInput("mainCRTStartup", {Phase::failed, 0, nullptr}));
+    panel.show();
+    QApplication::processEvents();
+    auto* retry = panel.findChild<QPushButton*>("retry");
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
+    retry->click();
+    EXPECT_EQ(hooks.hostRetries, 1);
+    // The request goes to the host alone: the panel must not start a build beside it.
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+    EXPECT_EQ(panel.build().state.get().phase, Phase::idle);
+
+    // The test plays the host from here on: its new build runs and then succeeds.
+    panel.setInput(hostInput("mainCRTStartup", {Phase::building, 12, nullptr}));
+    EXPECT_FALSE(retry->isVisible());
+    panel.setInput(hostInput("mainCRTStartup", {Phase::ready, 12, fixtureGraph()}));
+    EXPECT_EQ(panel.treeModel()->rowCount(), 3);
+    EXPECT_EQ(hooks.hostRetries, 1);
 }
 
 // Covers two ways of ending a build that is queued but has not run: destroying the panel, and
@@ -314,15 +393,26 @@
     CallGraphPanel panel(executor, hooks.hooks());
     panel.setInput({img.analyzer, img.bytes, std::nullopt, std::nullopt, nullptr, std::nullopt});
     ASSERT_EQ(executor.pendingBackground(), 1u);
-    auto buttons = panel.findChildren<QToolButton*>();
-    // The button is found by its translated tooltip. The count of exactly one close afterwards
-    // also shows that a button matched, as the loop alone would pass silently without one.
-    for (QToolButton* b : buttons)
-        if (b->toolTip().toStdString() == localized("callgraph_close")) b->click();
+    clickClose(panel);
     EXPECT_EQ(hooks.closes, 1);
     executor.runUntilIdle();
     EXPECT_EQ(hooks.built, 0);
     EXPECT_EQ(panel.build().state.get().phase, CallGraphBuildState::Phase::idle); // and none started again
+}
+
+TEST(CallGraphPanel, ClosingDuringAHostBuildStartsNothing) {
+    app();
+    using Phase = CallGraphBuildState::Phase;
+    ManualExecutor executor;
+    PanelHooks hooks;
+    CallGraphPanel panel(executor, hooks.hooks());
+    panel.setInput(hostInput("twice", {Phase::building, 640, nullptr}));
+    clickClose(panel);
+    EXPECT_EQ(hooks.closes, 1);
+    // The host may report once more before it drops the panel.
+    panel.setInput(hostInput("twice", {Phase::building, 975, nullptr}));
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+    EXPECT_EQ(hooks.hostRetries, 0);
 }
 
 // Feeds the search panel from the PE fixture and records what the panel does with it: the
